When `keep_file_as` cannot make a second link and falls back to copying, the kept file is dated at the moment of the copy, whereas a link shows the old file's own modification time. A safety copy of an old file then looks newer than it is. The fallback copy should carry the source's modification time. Plain `copy_file_atomically` should keep dating its copies as it does today.

`keep_file_as` gives a file's bytes a second name. Where the folder allows links, that name belongs to the same file, so it shows the same modification time. When linking does not work out, the function ends in `copy_file_atomically(source, target)`, which opens the source, fills an `AtomicFileWriter` and commits it. Nothing there passes on the source's time, so the file system dates the copy as new. The same call therefore yields a different date depending on the file system. The project writer uses `keep_file_as` for its backup, where the date is probably what tells a user how old the kept version is.

Take a source last modified at 09:00 and kept at 14:30 in a folder that refuses links. Under the present lines the kept file reads 14:30, as if it had just been saved. Under the new lines it reads 09:00, the time a link would show. If the same source goes through the two-argument `copy_file_atomically`, the result reads 14:30 before and after, because that function passes `false` for `keep_time`. It has its own callers among the file routines, and I do not want to alter what they get.

The simplest solution would be to set the time on `target` after the copy returns. I prefer not to, because the target would briefly carry the wrong date, and a crash at that point would leave it so. The copy already passes through a temporary file, so the date can be put there before the rename. That requires access to the writer, so the copying moves into a local overload with a `keep_time` argument, and both public functions use it. The order of the existing steps stays: the source is still opened before the writer is created, so a missing source still raises "Disk read error" first.

The time has to be set after `writer.finish()`, since the writer buffers its bytes and any later write would date the file again. `commit()` runs `finish()` only where it has not run yet, so calling it earlier is safe, and its failures raise as they would from `commit()`. I read the time with `fstat` on the open stream, so it belongs to the very file being copied. If `fstat` or `utimensat` fails, the copy goes ahead with its own date, because losing a good safety copy over a timestamp would be worse. The date is set after the sync in `finish()`, so a power cut may still lose the date, but not the bytes.

A test should give the source an old modification time, make `FileCall::link` fail through `setfilefaulthook`, call `keep_file_as`, and check that both the bytes and the modification time match the source. It should do this once with no file at the target and once over an existing one. A second check should pin down that the two-argument `copy_file_atomically` still gives its copy a fresh date.

@@ -374,10 +374,16 @@
     writer.commit();
 }
 
-void copy_file_atomically(const std::string& source, const std::string& target)
+namespace {
+// The copy, dated as any new file or, with `keep_time`, by the modification time of `source`,
+// as a second link to it would be. The time is set before the rename, so that `target` never
+// shows the copy with a wrong date; where the system refuses it, the copy keeps its own date.
+void copy_file_atomically(const std::string& source, const std::string& target, bool keep_time)
 {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) throw EFileError("Disk read error");
+    struct stat old {};
+    const bool dated = keep_time && ::fstat(::fileno(in), &old) == 0;
     AtomicFileWriter writer(target);
     char buffer[1 << 16];
     std::size_t n;
@@ -392,7 +398,19 @@
     const bool read_error = std::ferror(in) != 0;
     std::fclose(in);
     if (read_error) throw EFileError("Disk read error");
+    if (dated) {
+        // Only once every byte is written: a later write would date the file anew.
+        writer.finish();
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::utimensat(AT_FDCWD, writer.temporaryname().c_str(), times, 0);
+    }
     writer.commit();
+}
+}  // namespace
+
+void copy_file_atomically(const std::string& source, const std::string& target)
+{
+    copy_file_atomically(source, target, false);
 }
 
 void keep_file_as(const std::string& source, const std::string& target)
@@ -421,5 +439,6 @@
             return;
         }
     }
-    copy_file_atomically(source, target);
-}
+    // No link: the copy takes the modification time that a link would have shared.
+    copy_file_atomically(source, target, true);
+}
